Several lab QC tests pass without proving what they claim. The untargeted level 4 glucose value is too old to count in any case. The list test gives the same order whether or not active controls go first. The failing-check test accepts any error from filing and placing. The own-statistics test has no warning value among its accepted ones. The refused-save test misses a partly stored edit and never tries reusing a retired control's sample name, which its comment promises. Make these checks fail when the behaviour they describe is broken.

These tests have one fault in common: the input is chosen so that the expected answer comes out even if the rule named in the comment or the test name is not applied. I look for the places where a plausible wrong implementation still passes, and I change the input or add the comparison that separates right from wrong. The production behaviour is not in question, so every new expectation has to follow from rules the tests or the service's interface already state.

The clearest case is the untargeted level 4 value. It is recorded once, one minute after the 103.8 on level 2, and forced to the verdict 'in' so that, as the comment says, the missing target is the only reason left for not counting it. But each pass of the loop first moves the clock forward by three hours, and only values within the hour count. When level 2 is judged for the first time, the 300 is already three hours old. The missing target is therefore not the only reason, and the time window alone is enough to exclude it.

The value has to be fresh in each case, so I move the filing and the forced verdict into a lambda and call it ten minutes before level 2 is judged. The level 3 run happens at 20, 60 or 61 minutes before, so the level 4 run always comes after it and always lies inside the hour. Simply shortening the three-hour step would be wrong, because that step is what keeps the runs of earlier cases from leaking into later ones.

Take the case where level 3 is 61 minutes old. Level 2 enters 105, which is z = 2.5, with only the 1.9 of 103.8 in its history, so it breaks 1-2s alone. Today the 300 is far outside the hour at that point. With the new timing it is ten minutes old, and if it were measured against level 2's target of 100 and SD 2 it would be z = 100 and add 2-2s. The expected 1-2s now holds only if the value is really ignored.

A check that something is ignored also needs proof that it could have counted. After the loop I give level 4 a glucose target of 250 with SD 20, file the same 300 again and judge level 2 ten minutes later. The 300 is now z = 2.5 on the same side as level 2, so the expected rule is 2-2s. I file a new value instead of relying on the old ones, because then the result does not depend on whether the z-score is stored at filing or worked out later. Level 4's own verdict is not a problem: the lambda sets it to 'in' whatever the check made of it.

The statement that puts level 2's earlier values out of reach is now needed both in the loop and after it. I put it together with the entry of 105 in a second lambda that returns the rules. Both uses then start from the same history, and the loop body is reduced to setting the clock, filing the runs of levels 3 and 4, and comparing.

The list test claims active controls come first, but it retires level 2 and keeps level 1 active. Sorting by level alone already puts level 1 on top, so leaving out the active-first rule would go unnoticed. The creation order only rules out sorting by id. I retire level 1 instead, which is also the first one created, and add an active level 3 created before level 2.

With those controls the right answer is level 2, level 3, level 1. Sorting by level alone gives 1, 2, 3, and sorting by id gives 1, 3, 2. Active first and then by id gives 3, 2, 1. Each mistaken order is now distinct from the correct one. The list of active controls over all analysers grows from two entries to three, so its size, its comment and the position of the Haem control change with it, and the final refusal is tried on level 1, since that is now the retired control.

In the failing-check test, only the typed run has its error text examined. For filing and placing, the text returned by refusal is thrown away, so any exception satisfies them, including one raised before the check is reached. In that case the row counts would also be unchanged, for a reason unrelated to rolling back. All three calls use 107 and should stop at the same trigger, so I hold all of them to the text "disk full" through one small lambda that also names the call when the check fails.

The own-statistics test is about accepted values, and a warning is accepted as well as a value that is in. The service treats the lab's own figures as those of "in" and "warning" values. The present input of 100, 102, 98 and 120 contains no warning, so statistics that dropped warnings would still give n 3, mean 100 and SD 2.

I use 100, 95, 105 and 120 instead. Against a target of 100 and SD 2 these are z = 0, -2.5, 2.5 and 10, so one is in, two are warnings and one is rejected. The accepted three give mean 100, SD 5 and a CV of 5 per cent. Counting 120 makes n 4 and the mean 105, while dropping the warnings leaves n 1 and SD 0, so either mistake shows. I also check each verdict on entry, because the rest of the argument depends on them.

For refused saves, the test compares the numbers of controls and targets before and after. That catches a stray new control, but an edit that is refused after its lot or analyser has been written changes neither number. I keep the count and read both edited controls back, checking that the analyser, the lot L1 and the empty sample name are still there. A save is meant to run in one transaction, so this is the right expectation.

The comment in the same test lists three things an edit may do, and the third, reusing a sample name once its holder is retired, is never tried. I keep the id of the level 1 control that holds QC-1, retire it and repeat the edit that gives QC-1 to the control without runs. The refusal text for a new lot points the same way, as it tells staff to add a new control and retire the old one. The rule itself rests on that comment, so this is the expectation I would look at first if a database disagreed.

What remains is to run the whole suite on both SQLite and Postgres, since the failing trigger and the sample-name rule probably take different paths there. It would also be worth breaking the service locally in each of these ways, for example by ignoring the missing target or sorting by level only, to confirm that the matching test goes red. No check is given up: the counts, refusals and messages stay, and the changed figures follow from the changed input.

@@ -168,7 +168,7 @@
   const auto withRuns = glucose("2");
   enter(withRuns, 100);
   const auto bare = glucose("3");
-  glucose("1", 50, 1);
+  const auto holder = glucose("1", 50, 1);
   db->Exec(bound, "UPDATE qc_controls SET sample_name = 'QC-1' WHERE level = '1'");
   auto target = [](std::string code, double sd = 2) { return QCTarget{.code = std::move(code), .mean = 100, .sd = sd}; };
   // Starts from the stored control, so that a case differs from it only in the field it changes.
@@ -211,6 +211,14 @@
     }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM qc_controls") * 1000 + count("SELECT COUNT(*) FROM qc_targets"), before);
+  // A refused edit that was stored in part would leave both counts as they were, so the two
+  // controls the cases edit are read back as well.
+  for (auto id : {withRuns, bare}) {
+    const auto kept = qc->control(bound, *db, id);
+    EXPECT_EQ(kept.analyserId, chem) << id;
+    EXPECT_EQ(kept.lot, "L1") << id;
+    EXPECT_EQ(kept.sampleName, "") << id;
+  }
 
   // What an edit may do: keep a lapsed date, change the lot before the first run, and reuse a
   // sample name once its holder is retired.
@@ -220,6 +228,13 @@
   auto relot = edit(bare);
   relot.lot = "L2";
   EXPECT_EQ(qc->SaveControl(bound, relot, by).lot, "L2");
+  // The same edit was refused above while the holder of QC-1 was active.
+  auto retired = qc->control(bound, *db, holder);
+  retired.active = false;
+  qc->SaveControl(bound, retired, by);
+  auto renamed = edit(bare);
+  renamed.sampleName = "QC-1";
+  EXPECT_EQ(qc->SaveControl(bound, renamed, by).sampleName, "QC-1");
   // The last day of use still counts, so a date equal to today has not expired.
   auto today = form(chem, "5", {});
   today.useUntil = "2026-03-10";
@@ -266,32 +281,39 @@
 }
 
 TEST_P(LabQCOnBoth, ControlsListByAnalyserActiveFirstWithTheirRuns) {
-  // Level 2 is created first and then retired, so finding level 1 at the top shows that the list
-  // does not simply follow the ids.
+  // Level 1 is first both by id and by level and is then retired, so finding it last shows that
+  // the active controls go first. Level 3 is created before level 2, so finding level 2 ahead of
+  // it shows that the active ones follow their level and not their ids.
+  const auto one = glucose("1");
+  const auto three = glucose("3");
   const auto two = glucose("2");
-  const auto one = glucose("1");
-  auto retired = qc->control(bound, *db, two);
+  auto retired = qc->control(bound, *db, one);
   retired.active = false;
   qc->SaveControl(bound, retired, by);
-  enter(one, 100);
+  enter(two, 100);
   added(form(haem, "N", {}));
 
   auto all = qc->Controls(bound, chem, true);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].id, one);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, two);
   EXPECT_EQ(all[0].runs, 1);
   EXPECT_EQ(all[0].analyser, "Chem");
-  EXPECT_EQ(all[1].id, two);
-  EXPECT_FALSE(all[1].active);
-  // Analyser 0 means all analysers, and false leaves out the retired control, so one control of
-  // each analyser remains.
+  EXPECT_TRUE(all[0].active);
+  EXPECT_EQ(all[1].id, three);
+  EXPECT_EQ(all[1].runs, 0);
+  EXPECT_TRUE(all[1].active);
+  EXPECT_EQ(all[2].id, one);
+  EXPECT_FALSE(all[2].active);
+  // Analyser 0 means all analysers, and false leaves out the retired control, so the two active
+  // ones of Chem and the one of Haem remain.
   auto active = qc->Controls(bound, 0, false);
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[0].id, one);
-  EXPECT_EQ(active[1].analyser, "Haem");
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[0].id, two);
+  EXPECT_EQ(active[1].id, three);
+  EXPECT_EQ(active[2].analyser, "Haem");
   EXPECT_TRUE(qc->Controls(bound, chem + haem + 100, true).empty());
   // A retired control takes no more runs and is reported as not found.
-  EXPECT_EQ(refusal([&] { enter(two, 100); }, &ErrNotFound), ErrNotFound.text);
+  EXPECT_EQ(refusal([&] { enter(one, 100); }, &ErrNotFound), ErrNotFound.text);
 }
 
 TEST_P(LabQCOnBoth, TwoSavesOfOneSampleNameAtOnceStoreOneControl) {
@@ -456,12 +478,20 @@
   // has nothing to be measured against.
   db->Exec(bound, "INSERT INTO qc_targets (control_id, code, mean, sd) VALUES (?, 'UREA', 30, 1)", three);
   enter(two, 103.8);  // history: z 1.9
-  clock.advance(std::chrono::minutes(1));
-  // Another level's glucose value, accepted but without a target there, counts for nothing.
-  qc->record(bound, chem, untargeted, "", "", false, 0, {"GLU"}, {{"GLU", 300}});
-  // Marked as accepted by hand, so that the missing target is the only reason left for not
-  // counting it.
-  db->Exec(bound, "UPDATE qc_values SET verdict = 'in' WHERE value = 300");
+  // Files a glucose value on level 4 at the clock's time. It is marked as accepted by hand, so
+  // that within the hour a missing target is the only reason left for not counting it.
+  auto fileOnLevelFour = [&] {
+    qc->record(bound, chem, untargeted, "", "", false, 0, {"GLU"}, {{"GLU", 300}});
+    db->Exec(bound, "UPDATE qc_values SET verdict = 'in' WHERE value = 300");
+  };
+  // The rules that 105, z = 2.5, breaks on level 2 at the clock's time. The history is the same
+  // every time: the previous values of level 2 but 103.8 are put back out of reach.
+  auto rulesOnLevelTwo = [&] {
+    db->Exec(bound, "UPDATE qc_values SET verdict = 'rejected' WHERE run_id IN "
+                    "(SELECT id FROM qc_runs WHERE control_id = ?) AND value <> 103.8",
+             two);
+    return enter(two, 105).values[0].rules;
+  };
   struct Case {
     int minutesBefore;
     double otherValue;
@@ -471,22 +501,27 @@
   // the first breaks 2-2s and the second R-4s. At 60 minutes the other level still counts, at 61
   // it no longer does.
   for (const auto& c : cases) {
-    // Three hours put the level 3 runs of earlier cases outside the hour, so each case sees only
-    // its own.
+    // Three hours put the runs of levels 3 and 4 of earlier cases outside the hour, so each case
+    // sees only its own.
     clock.advance(std::chrono::hours(3));
     const auto runAt = clock.now();
-    // The clock is set back to enter the other level's run first, then returned so that level 2 is
-    // judged at runAt.
+    // The clock is set back to enter the other levels' runs first, then returned so that level 2
+    // is judged at runAt.
     clock.set(runAt - std::chrono::minutes(c.minutesBefore));
     enter(three, c.otherValue);
+    // Level 4 is always inside the hour, and still its value counts for nothing without a target.
+    clock.set(runAt - std::chrono::minutes(10));
+    fileOnLevelFour();
     clock.set(runAt);
-    // The same history every time: the previous values of level 2 are put back out of reach.
-    db->Exec(bound, "UPDATE qc_values SET verdict = 'rejected' WHERE run_id IN "
-                    "(SELECT id FROM qc_runs WHERE control_id = ?) AND value <> 103.8",
-             two);
-    auto run = enter(two, 105);
-    EXPECT_EQ(run.values[0].rules, c.rules) << c.minutesBefore << " " << c.otherValue;
-  }
+    EXPECT_EQ(rulesOnLevelTwo(), c.rules) << c.minutesBefore << " " << c.otherValue;
+  }
+  // Once level 4 has a target for it, the same value counts: 300 is then z = 2.5, the second
+  // beyond 2 SD on the side of level 2.
+  db->Exec(bound, "INSERT INTO qc_targets (control_id, code, mean, sd) VALUES (?, 'GLU', 250, 20)", untargeted);
+  clock.advance(std::chrono::hours(3));
+  fileOnLevelFour();
+  clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(rulesOnLevelTwo(), Rules{"2-2s"});
 }
 
 TEST_P(LabQCOnBoth, PlacingAndDiscardingUnplacedRuns) {
@@ -571,9 +606,17 @@
   const auto rows = count("SELECT COUNT(*) FROM qc_runs") * 1000 + count("SELECT COUNT(*) FROM qc_values");
   // The three calls cover each way to a check: typing, filing and placing. All use 107, which is
   // rejected and so reaches the failing insert.
-  EXPECT_NE(refusal([&] { enter(two, 107); }).find("disk full"), std::string::npos);
-  refusal([&] { qc->File(bound, chem, "", false, {.sample = "QC-K", .values = {{"GLU", 107.0}}}); });
-  refusal([&] { qc->Place(bound, unplacedRun, two); });
+  // The text is looked at each time, since a call that failed before its check would leave no rows
+  // either.
+  auto stopsAtTheInsert = [](const char* what, auto call) {
+    const auto text = refusal(call);
+    EXPECT_NE(text.find("disk full"), std::string::npos) << what << ": " << text;
+  };
+  stopsAtTheInsert("typing", [&] { enter(two, 107); });
+  stopsAtTheInsert("filing", [&] {
+    qc->File(bound, chem, "", false, {.sample = "QC-K", .values = {{"GLU", 107.0}}});
+  });
+  stopsAtTheInsert("placing", [&] { qc->Place(bound, unplacedRun, two); });
   EXPECT_EQ(count("SELECT COUNT(*) FROM qc_runs") * 1000 + count("SELECT COUNT(*) FROM qc_values"), rows);
   EXPECT_EQ(qc->Run(bound, unplacedRun).verdict, "unplaced");
   // The sample name is taken over in the same transaction as the check, so QC-X must not remain on
@@ -589,18 +632,23 @@
 
 TEST_P(LabQCOnBoth, OwnStatisticsCountOnlyAcceptedValues) {
   const auto two = glucose("2");
-  // 120 is z = 10 and is rejected; the other three lie within 1 SD and are accepted.
-  for (double v : {100.0, 102.0, 98.0, 120.0}) {
-    enter(two, v);
+  // A warning is accepted as well as a value that is in: 95 and 105 are z = -2.5 and 2.5 and only
+  // warn, while 120 is z = 10 and is rejected.
+  struct Case {
+    double value;
+    const char* verdict;
+  } cases[] = {{100, "in"}, {95, "warning"}, {105, "warning"}, {120, "rejected"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(enter(two, c.value).verdict, c.verdict) << c.value;
     clock.advance(std::chrono::minutes(1));
   }
   auto s = qc->own(bound, two, "glu");
-  // The three accepted values give mean 100 and SD 2. Had 120 been counted, n would be 4 and the
-  // mean 105.
+  // The three accepted values give mean 100 and SD 5. Had 120 been counted, n would be 4 and the
+  // mean 105; without the warnings, n would be 1 and the SD 0.
   EXPECT_EQ(s.n, 3);
   EXPECT_EQ(s.mean, 100);
-  EXPECT_EQ(s.sd, 2);
-  EXPECT_EQ(s.cv, 2);
+  EXPECT_EQ(s.sd, 5);
+  EXPECT_EQ(s.cv, 5);
 }
 
 }  // namespace
